MathGetRandomRange returns coarse results for ranges above 2^24: it lands on widely spaced integers and skips the values between them. Wide ranges should get fine-grained results, even if that takes another draw from the stream. Smaller ranges must keep their present sequences.

MathGetRandomRange takes one float from MathGetRandom, multiplies it by float(range) and truncates. A float has 24 significant bits, so the product cannot name every integer once the range passes 2^24. With a range of 2^30, a draw of 0.75 gives 805306368, and the next float above 0.75 gives 805306432. In the upper half of that range, the 63 integers between such neighbours never come out. The result is still below the range, so nothing signals the lost resolution.

Doing the multiplication in double would not help, because the draw is already a float by then and carries no further bits. More resolution has to come from the stream, so a wide range takes two draws and keeps the top 16 bits of each. Together they form a 32-bit fraction, which a 64-bit multiply and a shift by 32 scale to the range. The product stays in integers, so no rounding can push it up to the range itself. This also works for all three stream kinds, since it relies on MathGetRandom alone. With a range of 2^30 and draws of 0.75 and 0.5, the halves are 49152 and 32768 and the result is 805314560. If the second draw is 32772/65536 instead, the result is 805314561, so neighbouring integers are now distinct.

The cost is that a wide request advances the stream twice and returns other values than today. That matters to code that replays a sequence, so the single draw stays for every range up to and including 2^24. A range of 6 with a draw of 0.75 still gives 4, and range 0 still takes one draw and gives 0. The callers I know of pick flash durations and list positions, so they probably stay far below the limit.

A test should pin that a range of 2^24 consumes one draw and that 2^24 + 1 consumes two, by comparing against a copied stream. It should also check that results for 0xFFFFFFFF stay below the range, and that results for 2^30 in its upper half are not all multiples of 64.

@@ -115,6 +115,21 @@
   return Cap(float(mj) * 1e-9f);
 }
 
+// ---- wide ranges --------------------------------------------------------------------
+// A float has 24 significant bits, so above this range one scaled draw skips integers.
+constexpr u32 kMaxFloatRange = 1u << 24;
+
+// A value in [0, range) from two draws, the first giving the upper 16 bits of a 32-bit fraction and
+// the second the lower 16.
+u32 DrawWideRange(void* stream, u32 range) {
+  // A draw is below 1, so each half is at most 65535.
+  const u32 hi = u32(MathGetRandom(stream) * 65536.0f);
+  const u32 lo = u32(MathGetRandom(stream) * 65536.0f);
+  const u32 bits = (hi << 16) | lo;
+  // bits / 2^32 is below 1, so the 64-bit product shifted down is always below range.
+  return u32((1ull * bits * range) >> 32);
+}
+
 // ---- per-kind tables ----------------------------------------------------------------
 using ResetFunc = void (*)(void*, u32);
 using DrawFunc = float (*)(void*);
@@ -177,7 +192,9 @@
   return _MathRand_Func[type](stream);
 }
 
+// Advances the stream by one draw, or by two when range is above kMaxFloatRange.
 u32 MathGetRandomRange(void* stream, u32 range) {
+  if (range > kMaxFloatRange) return DrawWideRange(stream, range);
   const u32 u = u32(MathGetRandom(stream) * float(range));
   // Range 0 ends here too: u is 0, which is not below 0, and the answer is 0.
   return u < range ? u : 0;
